In the plain-text founder summary, the three lines on units with probability 0.5 or more each pair a count with a total by hand and repeat the same wording. They should share one definition, so that count, total and phrasing can't drift apart. The printed text must stay the same.

In founders_text, the two kTwoRows lines and the line in the else branch follow one pattern: an indent, a description ending in "probability 0.5 or more: ", a call to share_of, and a newline. Each call passes at_least_half of a vector and then the size of that same vector. Because share_of takes two bare numbers, nothing ties them together. Counting over units while passing both.size() would compile and print a plausible but wrong percentage. The threshold wording is also spelled out three times, away from the `>= 0.5` comparison it describes.

I replace share_of with at_least_half_line, which takes the description and the vector, and derives both the count and the total from that vector. Only changing share_of to accept a vector would remove the mismatch, but it would leave the indent, the threshold phrase and the newline repeated. The descriptions can't be merged entirely, because the kTwoRows lines put a comma before "probability" while the other line says "with probability". I therefore keep that comma or "with" at the end of the description each caller passes, and the helper supplies the rest.

For four units with probabilities 0.9, 0.7, 0.5 and 0.2, where units_noun gives "individuals", the else branch now prints "  individuals from the main founder with probability 0.5 or more: 3 of 4 (75%)" and a newline. The new call produces the same characters, and the 0.5 unit still counts because the comparison is inclusive. If both is empty, the kTwoRows line ends in "0 of 0 (0%)" before and after, since the guard against a zero total moves into the helper unchanged.

The run summary appends this text to its output, so the wording has to match exactly. A test should pin the complete line for each of the three descriptions, including the comma and the "with". It should also give units and both different counts, so that passing the wrong vector would show.

@@ -71,11 +71,14 @@
   return std::count_if(units.begin(), units.end(), [](const UnitEstimate* u) { return u->probability >= 0.5; });
 }
 
-// An empty whole prints as 0% instead of dividing by zero; 3 of 4 gives a share of 0.75, shown as
-// a percentage in brackets.
-std::string share_of(long long part, std::size_t whole) {
-  return std::to_string(part) + " of " + std::to_string(whole) + " (" +
-         percent_text(whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0) + ")";
+// A line of the text summary: how many of the units reach a probability of 0.5, after the words
+// for what they are. No units at all print as 0% instead of dividing by zero; 3 of 4 gives a share
+// of 0.75, shown as a percentage in brackets.
+std::string at_least_half_line(const std::string& what, const std::vector<const UnitEstimate*>& units) {
+  const long long part = at_least_half(units);
+  const std::size_t whole = units.size();
+  return "  " + what + " probability 0.5 or more: " + std::to_string(part) + " of " + std::to_string(whole) + " (" +
+         percent_text(whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0) + ")\n";
 }
 
 // Union of clusters for the co-lineage order.
@@ -282,13 +285,10 @@
     for (const UnitEstimate& u : f.units) {
       if (u.chromosome == 2) both.push_back(&u);
     }
-    text += "  individuals with at least one chromosome from the main founder, probability 0.5 or more: " +
-            share_of(at_least_half(units), units.size()) + "\n";
-    text += "  individuals with both chromosomes from the main founder, probability 0.5 or more: " +
-            share_of(at_least_half(both), both.size()) + "\n";
+    text += at_least_half_line("individuals with at least one chromosome from the main founder,", units);
+    text += at_least_half_line("individuals with both chromosomes from the main founder,", both);
   } else {
-    text += "  " + units_noun(f) + " from the main founder with probability 0.5 or more: " +
-            share_of(at_least_half(units), units.size()) + "\n";
+    text += at_least_half_line(units_noun(f) + " from the main founder with", units);
   }
   // The total is the number of rows, not of headline units: under genetic model 1 it counts two
   // chromosomes for each individual with both rows.
